The test relay between a program and the game server can only fail by cutting its connections, so the tests have no way to stage a network that stalls: the connection stays open, but what the server sends does not arrive. That is a different failure, because neither end sees a disconnect. We want the relay to be able to stall and later recover. We also want a test showing that a roll still goes through for the host while the other program is stalled, and that the stalled program then catches up on its existing connection.

The relay stands between one program and the server, and cut() is the one way it can fail. cut() aborts each near socket, so both ends learn quickly that the connection is gone. In the other direction, the readyRead handler on far writes whatever the server sent to near at once. The relay therefore cannot represent a link that is still open but delivers nothing.

A stall deserves its own case because nothing announces it. After a cut, a program can react to the disconnect and connect again. During a stall it simply shows an old game, and the right outcome is that it catches up when the bytes finally arrive, without a second connection. The host must not depend on the stalled program either: the server should answer the host's roll whether or not the other program has received anything.

I put the stall in the far readyRead handler, since every byte from the server passes through it. While held_ is set, the handler reads nothing, so the bytes stay in far's own read buffer, in order. The handler also sets heldBack_, which lets a test see that something really was kept back. release() clears both flags and writes each far socket's buffer to its near socket. It needs this explicit pass because readyRead announces new data, so bytes that are already buffered might otherwise sit there until the server sends more.

Closing the listener or aborting sockets would not do, because the first only stops new connections and the second is a form of disconnection, which cut() already covers. Copying the bytes into a separate list would work, but it duplicates a buffer that QTcpSocket already has. I hold only the direction from the server to the program. That is enough to make a program fall behind, and it leaves the forwarding from near to far as it is, including the recording of the request line.

Take a message of 40 bytes from the server. Under the present handler, near->write(far->readAll()) passes all 40 on as soon as they arrive, whatever the test wants. Under the new handler with hold() in effect, near gets 0 bytes, the 40 stay in far and heldBack() returns true. If 60 more arrive before release(), far has 100 bytes waiting, and release() writes those 100 to near in the order in which they came. Without hold(), the same 40 bytes go straight through as they do today, so tests that never call it see no difference.

One edge is a server that closes its end during a stall. The disconnected handler just below still calls disconnectFromHost on near, so the bytes left in far would not reach the program. I accept this, because a close ends the stall anyway and the new test does not close anything while the relay holds. Another edge is a heartbeat: if the client or the server gives up on a silent connection, a long stall would turn into a reconnect. The test stalls only for one roll, which is probably far shorter than any such limit, but that still has to be checked.

The test should first bring both programs into step through the relay, then record the state and the length of the second program's log, and then hold. After the host's roll it waits for the host's state to change and for heldBack(). The second wait matters: without it, the check that the other board still equals beforeRoll could pass merely because the message had not yet been sent. At that point the host's board must not show seat 2 as away, since nothing has disconnected.

After release(), the test waits until inStep holds and the second program's log has grown, so both the state and the told events have arrived. The dice belong to the server, so I compare whole states and never expect a particular square or amount. Finally relay.connections() must be exactly 1. That separates catching up on the open connection from dropping it and joining again, which could also bring the boards back into step. The relay's class comment has to mention stalling as well, since it names cutting as what a test can do.

@@ -141,8 +141,8 @@
     }
 };
 
-/// A relay on 127.0.0.1 between a program and the server, whose connections a test can cut: the
-/// network between them failing, as far as either end can tell.
+/// A relay on 127.0.0.1 between a program and the server, whose connections a test can cut or stall:
+/// the network between them failing, as far as either end can tell.
 class Relay final : public QObject {
   public:
     explicit Relay(quint16 target) : target_(target) {
@@ -165,7 +165,13 @@
                         requests_[index] = QString::fromLatin1(bytes.left(bytes.indexOf('\r')));
                     far->write(bytes);
                 });
-                connect(far, &QTcpSocket::readyRead, near, [near, far] { near->write(far->readAll()); });
+                connect(far, &QTcpSocket::readyRead, near, [this, near, far] {
+                    // What comes while held stays in far's buffer until release().
+                    if (held_)
+                        heldBack_ = true;
+                    else
+                        near->write(far->readAll());
+                });
                 // A close at the server end closes the program's end, and a closed program end
                 // deletes itself later.
                 connect(far, &QTcpSocket::disconnected, near, &QTcpSocket::disconnectFromHost);
@@ -188,11 +194,25 @@
         for (QTcpSocket* near : listener_.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
             near->abort();
     }
+    /// Keeps back what the server sends from now on and closes nothing: a network that stalls.
+    void hold() { held_ = true; }
+    /// True once something the server sent has been kept back since hold().
+    bool heldBack() const { return heldBack_; }
+    /// Passes on what was kept back, in order, and what follows as it comes.
+    void release() {
+        held_ = false;
+        heldBack_ = false;
+        for (QTcpSocket* near : listener_.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
+            for (QTcpSocket* far : near->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
+                near->write(far->readAll());
+    }
 
   private:
     quint16 target_;
     QTcpServer listener_;
     int connections_ = 0;
+    bool held_ = false;
+    bool heldBack_ = false;
     QStringList requests_;
 };
 
@@ -471,6 +491,29 @@
     EXPECT_FALSE(b.button("cmdRoll")->isEnabled());
 }
 
+TEST(NetworkGameWindows, AStalledProgramHoldsNobodyUpAndCatchesUpOnTheSameConnection) {
+    Program a;
+    a.host(2);
+    Program b;
+    Relay relay(a.session.serverPort());
+    b.join(a, {2}, {}, relay.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.s().playerCount == 2 && inStep(a, b); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.button("cmdRoll")->isEnabled(); }, kWaitMs));
+    const GameState beforeRoll = a.s();
+    const std::size_t bLines = b.log.lines().size();
+    relay.hold();
+    QTest::mouseClick(a.button("cmdRoll"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.s() != beforeRoll && a.session.waitingFor() == 0; }, kWaitMs));
+    // Only once the relay has kept something back does b's old board show the stall.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.heldBack(); }, kWaitMs));
+    EXPECT_TRUE(b.s() == beforeRoll) << "nothing of the roll has reached player 2";
+    EXPECT_FALSE(a.board.seatAway(2)) << "a stalled connection is still open";
+    relay.release();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return inStep(a, b) && b.log.lines().size() > bLines; }, kWaitMs));
+    EXPECT_EQ(relay.connections(), 1) << "b catches up without connecting again";
+}
+
 TEST(NetworkGameWindows, AServerThatCannotBeReachedGetsABox) {
     // A port that was free a moment ago: nothing listens there now.
     quint16 port = 0;
